A `--subspaces` value that does not divide the dimension, or a `--rerank` value above the number of base vectors, is refused only after the data set has been read or generated, although its shape is usually known earlier. With a large file that is a long wait for a typing mistake. For flat float32 runs with at least 256 base vectors, refuse such values before loading whenever the shape is already known, even if the files' contents are also faulty. The memory check should still come first. Both messages should also name the data, and the `--subspaces` one should suggest values that work.

The two option checks in question sit in `pq_possible`, which takes the loaded `Data` and reads `d.base.dim` and `d.base.rows`. By the time it can throw, every base vector and query is in memory. The comment at its call in `run_search` claims only that a bad value is refused before the exact search, and that is true, but the load before it can be the longest wait a user has with a big file.

The information is there much earlier. In `load_hdf5` the callback receives `shape.base_rows` and `shape.dim`, and it already uses them for the memory plan. In `load_generated` the sizes are plain options. In `load_fvecs` the record shapes feed the first `check_fits` before `read_fvecs` is called. So each loader has a point where both checks could run on two integers, and none of them does this today.

Take an HDF5 file of 1,000,000 vectors with dimension 128 and `--subspaces 24`. Today the callback passes, the datasets are read, and then `pq_possible` throws "--subspaces 24 does not divide the dimension 128". With the new lines the callback itself throws, and the text goes on with " of " and the file's path, followed by ": try 16 or 32". The start of the sentence is unchanged, so anything that looks for that wording still finds it.

For `--rerank`, take generated data with 1000 base vectors of dimension 128, 32 subspaces and `--rerank 5000`. Today the mixture is generated first, and then the error says that 5000 exceeds the 1000 base vectors. With the new lines the error comes before `generate_mixture` and reads "--rerank 5000 exceeds the 1000 base vectors of the generated data". I add no suggested value there, because the limit is already in the sentence.

I put each check into its own small function, `check_subspaces` and `check_rerank`, which take the row count or the dimension instead of a `Data`. `pq_possible` then calls the same functions as the loaders, so the early and late messages cannot drift apart. Copying the conditions into three loaders would be shorter at first, but it would leave four places to keep in step.

The late checks have to stay. A character device has no known size before it is read, so its record shape is zero and `load_fvecs` cannot judge the options at that point. `pq_possible` also keeps its order: subspaces first, then the test against `kCentroids`, then the rerank count. A small set therefore still loses the PQ paths with a warning and is not rejected for a rerank value that would go unused.

The early check must not refuse runs that never reach the PQ scans. `check_pq_options` therefore returns at once when another index or element type is chosen, or when `runs_every_path` is false for the library. In that last case `pq_possible` prints its note and returns false before it looks at either option, and a run on such a CPU must still go through with the exact search even if `--subspaces` does not fit.

It also returns when there are fewer than `kCentroids` base vectors, which is 256. This matches the rerank rule above, and it covers the zero count of a device as well. A set that small loads almost at once, so nothing is gained by judging it early, and any fault in the data itself is still reported first. For 200 vectors of dimension 100 with `--subspaces 32`, the refusal still comes from `pq_possible`, now with ": try 25 or 50" at the end.

In the loaders I place the call after `check_fits`. Putting it in front would be tempting, since `plan_for` probably counts the rerank candidates and a huge `--rerank` can then look like a memory problem. But that would change which error a too large run reports, and nobody needs that for this purpose. What does change is the order against faults found while reading: for 256 or more vectors, a bad option is now reported before, say, a non-finite value in the file. Both are refusals, and the option is the quicker one to correct.

The suggestion needs some care. `nearest_divisors` walks down and up from the given count until it meets a divisor, and both walks end because 1 and the dimension itself always divide it. If the count is larger than the dimension, nothing above can divide it, so only the dimension is offered: 64 subspaces over dimension 48 gives "try 48". The upward value can also exceed `kMaxSubspaces`, which is 65535. With dimension 65536 and 40000 subspaces the walk up ends at 65536, which the option does not accept, so only 32768 is offered.

Two comments need to follow the code. The one in `load_hdf5` speaks of a throw from "either check", and there are now three. The one in `run_search` presents the call to `pq_possible` as the point where bad values are refused, while from now on it is mainly the place for data that the loaders could not judge. The callers of `run_search`, the main program and the tests, need no change, because the exception type stays `UsageError` and the signature is the same.

A test should pin down that the refusal comes before the read. An HDF5 file with at least 256 rows, a dimension that the subspace count does not divide and one non-finite value would do it: the run must now throw `UsageError`, with the path and the suggested counts in the text. The opposite cases matter as much. The same options with an index or another element type must not be refused by this check, and a set below 256 vectors with an oversized `--rerank` must still finish with its warning. The suggestion can be covered through the message, with one count inside the dimension and one above it.

@@ -127,6 +127,50 @@
     return plan;
 }
 
+// The base vectors' source as an option error names it.
+std::string base_name(const Options& o) {
+    if (!o.hdf5_path.empty()) return o.hdf5_path;
+    return o.base_path.empty() ? std::string("the generated data") : o.base_path;
+}
+
+// The subspace counts that divide `dim` on either side of one that does not: "16 or 32" for 24 and
+// the dimension 128.
+std::string nearest_divisors(int64_t subspaces, int64_t dim) {
+    // Nothing above the dimension divides it, so the dimension itself is the nearest.
+    if (subspaces > dim) return std::to_string(dim);
+    // Both loops end, since 1 and the dimension itself divide it.
+    int64_t below = subspaces, above = subspaces;
+    while (dim % below != 0) --below;
+    while (dim % above != 0) ++above;
+    // The dimension may exceed what --subspaces accepts; such a value is not suggested.
+    return std::to_string(below) + (above <= kMaxSubspaces ? " or " + std::to_string(above) : std::string());
+}
+
+// Each subspace covers dim / subspaces dimensions, which must come out whole: 128 dimensions split
+// into 16 subspaces of 8, while 24 subspaces would leave 8 dimensions over and are refused.
+void check_subspaces(const Options& o, int64_t dim) {
+    if (dim % o.subspaces != 0)
+        throw UsageError("--subspaces " + std::to_string(o.subspaces) + " does not divide the dimension " +
+                         std::to_string(dim) + " of " + base_name(o) + ": try " + nearest_divisors(o.subspaces, dim));
+}
+
+void check_rerank(const Options& o, int64_t base_rows) {
+    if (o.rerank > base_rows)
+        throw UsageError("--rerank " + std::to_string(o.rerank) + " exceeds the " + std::to_string(base_rows) +
+                         " base vectors of " + base_name(o));
+}
+
+// The PQ options against the data's shape, for the loaders to call before they read or generate
+// anything. Runs that never reach the PQ scans pass.
+void check_pq_options(const Options& o, int64_t base_rows, int64_t dim) {
+    if (o.index != IndexChoice::flat || o.dtype != ElementType::f32 || !runs_every_path(o.library)) return;
+    // A set this small loads at once and is left to pq_possible, as is a device, whose row count is
+    // still zero here.
+    if (base_rows < kCentroids) return;
+    check_subspaces(o, dim);
+    check_rerank(o, base_rows);
+}
+
 // The file's metric, unless --metric names another one.
 void take_file_metric(Metric metric, const std::string& distance, const std::string& path, Options* o) {
     // An explicit --metric may repeat the file's metric but not contradict it. With no conflict
@@ -140,12 +184,13 @@
 // The file's metric, then the whole run's memory from the datasets' shapes, before any is read.
 Data load_hdf5(Options* o, Report* report) {
     // The callback sees the shapes only. The metric has to be taken first, since plan_for reads
-    // it, and a throw from either check ends the load.
+    // it, and a throw from any of the checks ends the load before a dataset is read.
     Hdf5Set set = read_hdf5(o->hdf5_path, [&](const Hdf5Shape& shape) {
         take_file_metric(shape.metric, shape.distance, o->hdf5_path, o);
         MemoryPlan plan = plan_for(*o, shape.base_rows, shape.query_rows, shape.dim);
         plan.input_bytes = shape.buffer_bytes;
         check_fits(plan, o->hdf5_path);
+        check_pq_options(*o, shape.base_rows, shape.dim);
     });
     Data d{std::move(set.base), std::move(set.queries), std::move(set.truth)};
     report->data = o->hdf5_path;
@@ -158,6 +203,7 @@
     check_fits(plan_for(o, o.base_count, o.query_count, o.dim), "--base-size " + std::to_string(o.base_count) +
                                                                    " --queries " + std::to_string(o.query_count) +
                                                                    " --dim " + std::to_string(o.dim));
+    check_pq_options(o, o.base_count, o.dim);
     GeneratedSet set = generate_mixture(o.base_count, o.query_count, o.dim, o.seed);
     report->data = "generated Gaussian mixture (seed " + std::to_string(o.seed) + ")";
     // The truth stays empty here and truth_from_file is not set, so run_exact fills it in.
@@ -182,6 +228,8 @@
         plan.input_bytes = saturating_mul(static_cast<uint64_t>(t.records), static_cast<uint64_t>(t.width), 4);
     }
     check_fits(plan, files);
+    // From the base file's first header and size; a device has neither yet and is checked once read.
+    check_pq_options(o, b.records, b.width);
     Data d;
     d.base = read_fvecs(base);
     d.queries = read_fvecs(queries);
@@ -236,12 +284,9 @@
                      "with --library core, exact search only, at preferred width 256\n");
         return false;
     }
-    // Each subspace covers dim / subspaces dimensions, which must come out whole: 128 dimensions
-    // split into 16 subspaces of 8, while 24 subspaces would leave 8 dimensions over and are
-    // refused.
-    if (d.base.dim % o.subspaces != 0)
-        throw UsageError("--subspaces " + std::to_string(o.subspaces) + " does not divide the dimension " +
-                         std::to_string(d.base.dim));
+    // The loaders have checked both options already where the shape was known before reading; a
+    // device or a small set is checked only here.
+    check_subspaces(o, d.base.dim);
     // Tested before the rerank count, so a small data set loses the PQ paths with a warning and is
     // not rejected for a rerank value that would go unused.
     if (d.base.rows < kCentroids) {
@@ -249,9 +294,7 @@
                          std::to_string(d.base.rows));
         return false;
     }
-    if (o.rerank > d.base.rows)
-        throw UsageError("--rerank " + std::to_string(o.rerank) + " exceeds the " + std::to_string(d.base.rows) +
-                         " base vectors");
+    check_rerank(o, d.base.rows);
     return true;
 }
 
@@ -440,8 +483,8 @@
         run_dtype(options, scorer, data.base, data.queries, data.truth, exact, &report);
         return report;
     }
-    // Decided before the exact search, so a bad --subspaces or --rerank value is refused before
-    // the long computation starts.
+    // Decided before the exact search, so a bad --subspaces or --rerank value that the loaders
+    // could not judge from the shape is still refused before the long computation starts.
     report.pq = pq_possible(options, data, &report);
 
     const ExactScorer scorer(data.base, options.metric, report.preferred_width, options.library);
